Some data sets give only one direction of an alignment: a section image has tsv but no tvs, or the data set has trv but no tvr, or the other way round. The missing matrix is then left all zero, which maps every point to the origin, and a caller cannot tell it from a real alignment. When one matrix of such a pair is absent or all zero and the other can be inverted, the reader should supply the missing one as that inverse. Matrices the document gives with nonzero content must stay exactly as read.

The reader fills four alignment matrices: trv and tvr for the data set as a whole, and tsv and tvs for each section image. StoreValue passes each of them to ParseMatrix when its own element ends, and nothing connects the two matrices of a pair. If a document has a trv element and no tvr element, trv is filled and tvr keeps the zeros it is initialised with. The same holds for tsv and tvs in currentImage.

An all-zero affine matrix is not a neutral value. SectionImage documents a 2-D alignment a0..a5 as mapping (p, q) to (a0 p + a1 q + a4, a2 p + a3 q + a5), so six zeros send every point to (0, 0). A caller that maps a volume coordinate through an absent tvs gets a plausible-looking pixel position and no sign that anything is wrong. The information it needs is usually in the record already, because the two matrices of a pair are probably the same alignment in opposite directions. The header says that tvs maps volume coordinates into image coordinates, and tsv by its name and place is the way back. That reading deserves a check against a data set that gives both.

Take a section image whose tsv is 2,0,0,4,10,20 and which has no tvs. Today tvs ends as six zeros. With the inverse supplied, the determinant is 8, the linear part becomes 0.5, 0, 0, 0.25, and the offsets are -5 and -5, so tvs is 0.5,0,0,0.25,-5,-5. The point (1, 1) goes through tsv to (12, 24), and the derived tvs brings (12, 24) back to (1, 1).

The 3-D pair works the same way with the layout that MouseMetaReader documents, where m0..m8 are the linear part by rows and m9..m11 are the offsets. A trv of 2,0,0,0,2,0,0,0,2,10,20,30 without a tvr leaves twelve zeros in tvr today. The inverse has 0.5 on the diagonal and the offsets -5, -10 and -15. The offset positions differ from a conventional 3x4 matrix, so I write the two sizes as two overloads of Invert with the map spelled out in a comment, instead of one generic routine that hides the layout.

The moment of derivation matters. Doing it inside StoreValue, right after a matrix is parsed, would mean acting before it is known whether the other direction follows later in the document. For a section image the right moment is EndSection, which already sets z there because every value of the section has been read by then. The derivation has to come before the call to MouseMetaReader::EndSection, since that call adds the record to the sections. It also comes after the early return for failed sections, so no work goes into a record that is dropped.

For the data set there is no comparable end hook in this class, but the constructor parses the whole document in one call. Directly after Parse returns, trv and tvr are final, so that is where their pair is completed. A document that breaks off is kept up to the break, according to the base class, and a trv read before the break then still yields a tvr. If a value is malformed, the exception leaves the constructor from within Parse exactly as it does now, and the derivation is not reached.

To decide whether a matrix is absent I test whether all its entries are zero. A separate flag per matrix would be more literal, but it would need new members in the class declaration, and it would gain very little. An all-zero matrix written out in the document is no usable alignment either, so treating it as absent when its partner can be inverted is the better result. The test covers the whole array, so a matrix with a zero linear part and a nonzero offset counts as given and is left alone.

The derivation is called once in each direction for a pair. If both matrices are given, both calls find a nonzero target and return, so the parsed values stay exactly as they are, even if the two do not quite agree. I do not want the reader to correct the document. If neither is given, the inversion sees a zero determinant and both stay zero. If one is given, the call that targets it returns immediately, whichever call comes first.

A given matrix may have no inverse. For a tsv of 1,2,2,4,0,0 the determinant is 1 times 4 minus 2 times 2, which is 0, so Invert reports failure and tvs remains zero as today. I do not throw in this case, because the document is readable and its other values are still useful; rejecting it would break data sets that load now. The determinant is compared with exact zero, so a nearly singular matrix does produce an inverse with large entries. Any tolerance I picked would be arbitrary without knowing the scale of the coordinates.

The arithmetic runs in double and is rounded to float only at the end, which keeps the cofactors and offsets from losing precision along the way. Converting a double outside the float range is undefined, just as SectionPosition already notes for int. Each entry is therefore checked against the float maximum before any is stored. The comparison is written so that a NaN also fails it. When one entry is unusable the whole matrix stays cleared, since a partly filled alignment would be worse than none.

The comments need to follow. The overview at the top of the file describes what EndSection does and what a constructed reader holds, and it should now mention the derived matrices. The comments in the alignment3d and alignment2d branches are the natural places to look for an absent matrix, so each gets a short pointer to where the derivation happens.

Tests should pin down the two worked examples in both directions, with a small tolerance for values that are not exact in float. They should also check that a document giving both matrices returns both unchanged, even when they are not inverses of each other, and that a singular matrix leaves its partner at zero. A document with two section images, only the first of which has a tsv, is worth adding too: the second should keep zeros in both matrices, which shows that nothing derived carries over from one record to the next.

@@ -3,11 +3,15 @@
  * data set, gene, product, alignment or section image handler according to its parent element. A
  * section image's integers, paths and alignment go into currentImage. EndSection then drops a
  * failed section, or sets its z from its section number before passing it to the base class.
+ * Where only one matrix of a tsv/tvs or trv/tvr pair is given, the other is derived as its inverse.
  * Parsing happens in the constructor, so a constructed reader already holds everything it read.
  */
 #include "atlas/AdultMouseMetaReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -29,12 +33,69 @@
     return static_cast<int>(position);
 }
 
+// Inverts the 2-D alignment (p, q) -> (a0 p + a1 q + a4, a2 p + a3 q + a5). False when it is
+// singular.
+bool Invert(const std::array<float, 6>& alignment, std::array<double, 6>& out)
+{
+    std::array<double, 6> a{};
+    std::copy(alignment.begin(), alignment.end(), a.begin());
+    const double determinant = a[0] * a[3] - a[1] * a[2];
+    if (determinant == 0.0)
+        return false;
+    out = {a[3] / determinant, -a[1] / determinant, -a[2] / determinant, a[0] / determinant};
+    out[4] = -(out[0] * a[4] + out[1] * a[5]);
+    out[5] = -(out[2] * a[4] + out[3] * a[5]);
+    return true;
+}
+
+// Inverts the 3-D alignment whose linear part is m0..m8 by rows and whose offset is m9..m11.
+// False when it is singular.
+bool Invert(const std::array<float, 12>& alignment, std::array<double, 12>& out)
+{
+    std::array<double, 12> m{};
+    std::copy(alignment.begin(), alignment.end(), m.begin());
+    // The transposed cofactors; divided by the determinant they are the inverse linear part.
+    out = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+           m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+           m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    const double determinant = m[0] * out[0] + m[1] * out[3] + m[2] * out[6];
+    if (determinant == 0.0)
+        return false;
+    for (std::size_t i = 0; i < 9; ++i)
+        out[i] /= determinant;
+    for (std::size_t row = 0; row < 3; ++row)
+        out[9 + row] = -(out[3 * row] * m[9] + out[3 * row + 1] * m[10] + out[3 * row + 2] * m[11]);
+    return true;
+}
+
+// Sets `missing` to the inverse of `known` when it is still all zero, as a cleared record leaves
+// it. It stays zero when there is no inverse that float can hold.
+template <std::size_t Count>
+void FillFromInverse(const std::array<float, Count>& known, std::array<float, Count>& missing)
+{
+    if (std::any_of(missing.begin(), missing.end(), [](float entry) { return entry != 0.0f; }))
+        return;
+    std::array<double, Count> inverse{};
+    if (!Invert(known, inverse))
+        return;
+    // Checked in double before the cast, as in SectionPosition; NaN fails the comparison too.
+    for (double entry : inverse) {
+        if (!(std::abs(entry) <= std::numeric_limits<float>::max()))
+            return;
+    }
+    std::transform(inverse.begin(), inverse.end(), missing.begin(),
+                   [](double entry) { return static_cast<float>(entry); });
+}
+
 }
 
 AdultMouseMetaReader::AdultMouseMetaReader(const char* data, int length)
     : MouseMetaReader("section-image")
 {
     Parse(data, length);
+    // Only now is it certain which of the two matrices the document gives.
+    FillFromInverse(trv, tvr);
+    FillFromInverse(tvr, trv);
 }
 
 AdultMouseMetaReader::~AdultMouseMetaReader() = default;
@@ -45,7 +106,7 @@
         StoreDataSetValue(element);
     } else if (parent == "alignment3d") {
         // The 3-D alignment matrices belong to the data set as a whole; other elements under
-        // alignment3d are ignored.
+        // alignment3d are ignored. The constructor derives an absent matrix from the other one.
         if (element == "trv")
             ParseMatrix(trv);
         else if (element == "tvr")
@@ -57,7 +118,8 @@
         StoreGeneValue(element);
     } else if (parent == "alignment2d") {
         // The record is cleared only where a "section-image" starts, so the
-        // alignment belongs to the section image that encloses it.
+        // alignment belongs to the section image that encloses it. EndSection
+        // derives an absent matrix from the other one.
         if (element == "tsv")
             ParseMatrix(currentImage.tsv);
         else if (element == "tvs")
@@ -120,5 +182,8 @@
     // z comes from the section number alone, so it is set here, after every value of the section
     // has been read.
     currentImage.z = SectionPosition(currentImage.number);
+    // The base class stores the record, so an absent alignment is filled in before that.
+    FillFromInverse(currentImage.tsv, currentImage.tvs);
+    FillFromInverse(currentImage.tvs, currentImage.tsv);
     MouseMetaReader::EndSection();
 }
